A callout that is given its own width or height still puts its content at a fixed 16 units from the top left. In a larger bubble the spare room all falls to the right or below, and in a tight one the far margin vanishes first. Along an axis with a set size, the content should sit in the middle, or start at the bubble's edge if it is too big. Callouts sized by their content should look as they do now.

In draw(), the background is scaled to actualWidth() and actualHeight(), so the bubble follows whatever size the control ends up with. The content does not: setPosition always moves the corner of its bounds to kPadding, which is 16, on both axes. That is right while the bubble is measured from its content, because the measured size probably includes the same padding on both sides. Once a caller sets a width or height through the Component setters, that link is gone and 16 is merely a distance from the top left corner.

Take content 100 wide whose bounds start at 0, in a callout set to a width of 300. Today the content spans 16 to 116 and leaves 184 units empty on its right, so it looks misplaced. With the new calculation the inset is (300 - 100) / 2 = 100, and the content spans 100 to 200. At a set width of 116, today's content still spans 16 to 116 and touches the right edge, whereas an inset of 8 gives it equal margins.

I decide this per axis from explicitWidth() and explicitHeight(). An axis without a set size returns kPadding directly. Centring on the actual size in every case would be shorter, but it would derive the ordinary 16 from a float sum and difference and then round it, for no benefit. Another way would be to stretch the content to the set size, but setSize() exists only for content that is a Component, and stretching would change the content's own size, which the caller may have chosen deliberately. Centring needs only the bounds that draw() already uses, so it suits any display object.

Two edge cases need a decision. If the set size is smaller than the content, half the difference is negative, and centring would push the content out past the left or top edge. I limit the inset to 0, so content 100 wide in a width of 80 spans 0 to 100 and sticks out by 20 on the right, where today it sticks out by 36. If the difference is odd, half of it is fractional, so I round the inset; that way the centring itself does not add a half-unit offset that could blur text. Subtracting b.x and b.y stays necessary, since the content's origin may not be its visible corner, and it also means that drawing again with the same sizes leaves the content where it is.

A test should pin down an inset of 16 on both axes without a set size, and 100 for the 300 wide example while the vertical inset remains 16 if only the width is set. It should also cover the widths 116 and 80, and content whose bounds do not start at its origin. Setting a size after the callout is shown probably still calls for another positionAt(), because the bubble's place depends on its size; this change concerns only the content inside the bubble.

@@ -14,12 +14,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace vesk::engine {
 
 namespace {
 constexpr float kPadding = 16;
 constexpr float kArrow = 14; // the arrow's half width, and how far it stands out
+
+// The distance from the bubble's left or top edge to the content along one axis. A bubble measured
+// from its content keeps the padding; one with a size set from outside has its content centred.
+float contentInset(std::optional<float> explicitSize, float contentSize)
+{
+    if (!explicitSize) {
+        return kPadding;
+    }
+    // Rounded, so that centring puts no text between pixels. Content larger than the bubble starts
+    // at its edge: 100 in a bubble of 80 would otherwise begin at -10.
+    return std::max(0.0f, std::round((*explicitSize - contentSize) / 2));
+}
 } // namespace
 
 Callout::Callout(std::shared_ptr<DisplayObject> content) : content_(std::move(content))
@@ -59,9 +72,11 @@
     background_->setScaleX(actualWidth() / 10);
     background_->setScaleY(actualHeight() / 10);
     if (content_) {
-        // Subtracting the bounds' corner puts the visible edge of the content at the padding, even
+        const float insetX = contentInset(explicitWidth(), b.width);
+        const float insetY = contentInset(explicitHeight(), b.height);
+        // Subtracting the bounds' corner puts the visible edge of the content at the inset, even
         // when its origin lies elsewhere.
-        content_->setPosition(content_->x() - b.x + kPadding, content_->y() - b.y + kPadding);
+        content_->setPosition(content_->x() - b.x + insetX, content_->y() - b.y + insetY);
     }
     // The rotated square's top corner is at its origin; its centre sits on the edge.
     const float ax = std::clamp(arrowX_, kArrow + 4, std::max(kArrow + 4, actualWidth() - kArrow - 4));
